The test reportsNeverCostTheUpdate checks five unrelated situations in one function: an absent reports folder, a refused rename, a cut transfer, a refused upload and two simultaneous runs of one station. The first failing check ends the function, so the situations after it go unchecked, and none of them can be run by name. The stations that talk to a faulty server also repeat their settings text and the copying of the release by hand. Each situation should be a test of its own that prepares what it needs, with this repeated setup written once and every present check kept.

reportsNeverCostTheUpdate starts with what its name says: a reports folder that does not exist must not change the outcome of the update. It then goes on to a server that refuses RNTO, a server that cuts VORN.exe after 10 bytes, a server that refuses STOR, and finally two processes started together for station 42. These are separate claims about the program, and they use different stations: 40, 41, 43, 44 and 42.

The main problem comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, and the framework then moves on to the next slot. One slot that holds five situations therefore reports at most one failure, and every situation placed after that failure is silently skipped.

Take station 41 as an example. If the program stopped printing "Rapport du poste non écrit" when the rename is refused, the QVERIFY2 on out would fail. Today the cut transfer, the refused upload and the concurrent runs would then not be tested at all, and the failure would carry the name reportsNeverCostTheUpdate. With separate slots the same fault fails refusedRenameLeavesNoRecord, and the three slots after it still run and give their own results.

The second problem is the setup. Stations 41, 43 and 44 each build their VORN_UPDATE_VERSION.ini from a literal of their own. Those literals differ in two respects: the server they point to, and whether there is an [update] section with public_key. A reader has to compare long strings to find that out, and a new key would have to be added in three places.

The copying of VORN.exe, VORN.manifest and VORN.manifest.minisig is also written twice, once for cutting and once for noUpload. The listing of the rapports folder is spelled out for the three faulty servers and again in records(). Splitting the slot without dealing with this would only spread the repetition over more functions, so I want both done together.

I considered keeping one slot and making it data-driven with a _data function. That does not suit these situations, because they do not share a shape. One reads the printed output, one looks for a record's verdict, one compares the port in a file name, and one starts two processes. A table would need a branch per row, whereas separate slots let each one say plainly what it expects.

For the settings I add configure, which takes the station, the server and an optional public key. When the key is empty, the [update] section is left out, which is what station 41 needs because its server offers an unsigned VORN.exe alone. Stations 43 and 44 pass m_publicKey. I take the account from FtpTestServer::user() and FtpTestServer::password(), since the server fixture already declares them.

The text that reaches the disk stays the same. For station 41 the present literal gives [server] with host, user, password and retry_for=0, followed directly by [fleet] with reports=rapports. With an empty section in the last placeholder, configure(41, refusing) gives exactly those lines. For station 43 the section becomes "[update]\npublic_key=" followed by the key and a newline, between retry_for=0 and [fleet], which again matches the literal written there today.

I do not route the settings that update() writes through configure. As far as I know they carry more than these three stations need, such as a timeout and a start check, and the name of the reports folder varies there. Covering them would take several more parameters for one caller. It would also tempt someone to give the faulty-server stations a timeout they do not have now, which could change what those runs exercise.

configure returns the result of writeFile, and copyRelease returns false at the first file that put refuses. The slots wrap both in QVERIFY. This is slightly stricter than today, because the present writeFile calls for these stations ignore their result. A settings file that could not be written would then show up as a puzzling exit status from the program instead of a failed preparation. The explicit mkpath for station 43 is no longer needed, since writeFile creates the folder of the file first.

Independence requires some care with the release. The single publish(Running, 4) at the top currently serves four of the five situations. The cut transfer and the refused upload read the release back from m_server, and stations 44 and 42 are updated from it, so each of these three slots now publishes release 4 itself. Station 43 still has to leave a name containing "_4_autre_", which is why I keep the number 4. The refused rename needs no publication, because it puts Running on its own server directly.

The price is three more calls to publish, each of which prepares the release again. I expect that to be small beside the runs of the program, and it is what allows a slot to be run alone by name. Publishing the same number again should not disturb anything, because each slot uses a station that the other slots do not use.

Some local details follow from the split. The variable out was shared, so the refused rename and the refused upload each declare their own, while the cut transfer and the concurrent runs do not need one. The comment above reportsNeverCostTheUpdate currently describes the refused rename and the simultaneous runs as well. It has to shrink to its first sentence, and the other statements move above the slots that check them. I keep that slot's name, so anyone who runs it by name still finds it.

The checks themselves stay as they are: exit status 0 for stations 41 and 44, 4 for station 43, no .vorn-rapport file after the refused rename, one record with the verdict autre after the cut, one renamed record naming the port of noUpload, and one record for station 42 after both processes finish. reportFiles lists the same folder with the same QDir::Files filter, so records() and these checks see the same names as before. To confirm the split, it is enough to run the whole program once and then each new slot alone.

@@ -60,11 +60,39 @@
         return status;
     }
 
+    // Writes station `id`'s settings for a run on `server`, its record going to "rapports" there.
+    // The release is checked against `publicKey`; without one there is no [update] section.
+    bool configure(int id, const FtpTestServer& server, const QString& publicKey = {}) const
+    {
+        const QString updateSection =
+            publicKey.isEmpty() ? QString() : QStringLiteral("[update]\npublic_key=%1\n").arg(publicKey);
+        return writeFile(app(id) + "/VORN_UPDATE_VERSION.ini",
+                         QStringLiteral("[server]\nhost=%1\nuser=%2\npassword=%3\nretry_for=0\n%4"
+                                        "[fleet]\nreports=rapports\n")
+                             .arg(server.host(), FtpTestServer::user(), FtpTestServer::password(), updateSection)
+                             .toUtf8());
+    }
+
+    // Puts on `server` the signed release that m_server offers.
+    bool copyRelease(const FtpTestServer& server) const
+    {
+        for (const char* name : {"VORN.exe", "VORN.manifest", "VORN.manifest.minisig"})
+            if (!server.put(Folder + name, m_server.read(Folder + name)))
+                return false;
+        return true;
+    }
+
+    // The names of the files in the reports folder of `server`.
+    static QStringList reportFiles(const FtpTestServer& server)
+    {
+        return QDir(server.root() + "/rapports").entryList(QDir::Files);
+    }
+
     // The records' names as the gate reads them: station, release offered, verdict.
     QStringList records(int id = -1) const
     {
         QStringList heads;
-        for (const QString& name : QDir(m_server.root() + "/rapports").entryList(QDir::Files))
+        for (const QString& name : reportFiles(m_server))
             if (id < 0 || name.startsWith(QString::number(id, 16).rightJustified(16, '0') + '_'))
                 heads << name.section('_', 0, 2).section('.', 0, 0) + ".vorn-rapport";
         return heads;
@@ -185,8 +213,6 @@
     }
 
     // A report that cannot be written costs the update nothing: one line, the same exit status.
-    // A rename the server refuses leaves no record under the station's name; two runs of one
-    // station at once leave one record.
     void reportsNeverCostTheUpdate()
     {
         publish(Running, 4);
@@ -194,51 +220,56 @@
         QCOMPARE(update(40, &out, {}, "absent"), 0);
         QVERIFY2(out.count("Rapport du poste non écrit dans /absent") == 1, qPrintable(out));
         QCOMPARE(runProgram(VORN_APP_BINARY, {"--fleet", "--app-dir", app(40)}), 3);
+    }
+
+    // A rename the server refuses leaves no record under the station's name, and the update stands.
+    void refusedRenameLeavesNoRecord()
+    {
         FtpTestServer refusing({"--refuse", "RNTO"});
         QVERIFY(refusing.start() && refusing.makeDir("rapports"));
         QVERIFY(refusing.put(Folder + "VORN.exe", Running));
-        writeFile(
-            app(41) + "/VORN_UPDATE_VERSION.ini",
-            QStringLiteral("[server]\nhost=%1\nuser=vorn\npassword=secret\nretry_for=0\n[fleet]\nreports=rapports\n")
-                .arg(refusing.host())
-                .toUtf8());
+        QVERIFY(configure(41, refusing));
+        QString out;
         QCOMPARE(runProgram(VORN_APP_BINARY, {"--unattended", "--app-dir", app(41)}, &out), 0);
         QVERIFY2(out.contains("Rapport du poste non écrit"), qPrintable(out));
-        QVERIFY(QDir(refusing.root() + "/rapports").entryList(QDir::Files).filter(".vorn-rapport").isEmpty());
-
-        // A transfer cut by the network says nothing of the release.
+        QVERIFY(reportFiles(refusing).filter(".vorn-rapport").isEmpty());
+    }
+
+    // A transfer cut by the network says nothing of the release.
+    void cutTransferSaysNothingOfTheRelease()
+    {
+        publish(Running, 4);
         FtpTestServer cutting({"--cut", "VORN.exe:10"});
         QVERIFY(cutting.start() && cutting.makeDir("rapports"));
-        for (const char* name : {"VORN.exe", "VORN.manifest", "VORN.manifest.minisig"})
-            QVERIFY(cutting.put(Folder + name, m_server.read(Folder + name)));
-        QDir().mkpath(app(43));
-        writeFile(app(43) + "/VORN_UPDATE_VERSION.ini",
-                  QStringLiteral("[server]\nhost=%1\nuser=vorn\npassword=secret\nretry_for=0\n[update]\npublic_key=%2\n"
-                                 "[fleet]\nreports=rapports\n")
-                      .arg(cutting.host(), m_publicKey)
-                      .toUtf8());
+        QVERIFY(copyRelease(cutting));
+        QVERIFY(configure(43, cutting, m_publicKey));
         QCOMPARE(runProgram(VORN_APP_BINARY, {"--unattended", "--no-start", "--app-dir", app(43)}), 4);
-        const QStringList cut = QDir(cutting.root() + "/rapports").entryList(QDir::Files);
+        const QStringList cut = reportFiles(cutting);
         QVERIFY2(cut.size() == 1 && cut.first().contains("_4_autre_"), qPrintable(cut.join(' ')));
-
-        // A run without an error renames the station's last record: no upload.
+    }
+
+    // A run without an error renames the station's last record: no upload.
+    void runWithoutErrorOnlyRenames()
+    {
+        publish(Running, 4);
         FtpTestServer noUpload({"--refuse", "STOR"});
         QVERIFY(noUpload.start() && noUpload.makeDir("rapports"));
         QCOMPARE(update(44), 0);
         const QString last = QDir(m_server.root() + "/rapports").entryList({"000000000000002c_*"}).value(0);
         QVERIFY(noUpload.put("rapports/" + last, m_server.read("rapports/" + last)));
-        for (const char* name : {"VORN.exe", "VORN.manifest", "VORN.manifest.minisig"})
-            QVERIFY(noUpload.put(Folder + name, m_server.read(Folder + name)));
-        writeFile(app(44) + "/VORN_UPDATE_VERSION.ini",
-                  QStringLiteral("[server]\nhost=%1\nuser=vorn\npassword=secret\nretry_for=0\n[update]\npublic_key=%2\n"
-                                 "[fleet]\nreports=rapports\n")
-                      .arg(noUpload.host(), m_publicKey)
-                      .toUtf8());
+        QVERIFY(copyRelease(noUpload));
+        QVERIFY(configure(44, noUpload, m_publicKey));
+        QString out;
         QCOMPARE(runProgram(VORN_APP_BINARY, {"--unattended", "--no-start", "--app-dir", app(44)}, &out), 0);
-        const QStringList renamed = QDir(noUpload.root() + "/rapports").entryList(QDir::Files);
+        const QStringList renamed = reportFiles(noUpload);
         QVERIFY2(renamed.size() == 1 && renamed.first().contains(QString("%3A%1,").arg(noUpload.port())),
                  qPrintable(renamed.join(' ') + '\n' + out));
-
+    }
+
+    // Two runs of one station at once leave one record.
+    void simultaneousRunsLeaveOneRecord()
+    {
+        publish(Running, 4);
         QCOMPARE(update(42), 0);
         QProcess a;
         QProcess b;
